When the path chosen for a lesson contains characters that the file system's encoding cannot represent, the save and open dialogs still return a path, but it names a different file. The lesson may then be written to or looked for under a name the user never chose. Such a choice should be refused with an Italian message giving the path, and the user should be able to choose again.

`Ask` ends by passing the first selected file through `QFile::encodeName` and returning the bytes as a `std::string`. That conversion has no way to report failure. Where the encoding covers all of Unicode, ordinary names are unaffected. Where it is narrower, as with a Windows code page, a character outside it is replaced by a question mark or by a similar-looking letter. `Ask` returns the altered path as if it were the user's choice, and the callers can only tell a path from an empty optional.

Take a save to `C:/lezioni/λ.catena` on a system using code page 1252, which has no λ. The present lines return `C:/lezioni/?.catena`, so the caller probably reports a failure about a name nobody typed. If the substitute is a valid letter, the lesson could even land in another file without any warning. With the new lines, the decoded bytes differ from the chosen path, so a message quotes the path with its λ and the dialog opens again. A path such as `/tmp/lezione.catena` decodes to itself and is returned with the same bytes as now.

I detect the loss by decoding the encoded name and comparing it with the original. Looking for question marks would miss the substituted letters and would wrongly reject a real question mark on systems that allow one. The comparison needs care on macOS, where `encodeName` decomposes accented letters: a plain equality test could reject a perfectly good `perché.catena`. Normalising both sides to the composed form removes that difference and still exposes a lost character. The check covers the whole path, because a folder name can be lossy too, and the message therefore speaks of the path rather than only of the file name.

The check belongs in `Ask`, because that is the last point where the original `QString` is still available. Returning an empty optional on its own would look like a cancellation, and the user would not know why nothing happened. Changing the return type to carry an error would affect the program's callers, which simply test the optional. So I report the problem here through `ShowLessonMessage` and run the same dialog again. The message uses `parent` as its parent, since the file dialog is hidden by then. The loop ends with an encodable path or when the user dismisses the dialog, and dismissal still gives an empty optional. The wording follows the mode, with "salvare" or "aprire". Both substitutions go through one `arg` call, so a `%1` inside the path is not expanded.

A test should pin down that an ordinary path and an accented one come back as `QFile::encodeName` gives them. It should also check that cancelling gives nothing. For the refusal, a path with an unpaired surrogate is useful, because even UTF-8 cannot represent it: the test should expect the message, then the dialog again, then an empty result on cancel. Whether the dialog's name field accepts such text in a test still has to be checked.

@@ -19,8 +19,25 @@
 // Both questions about a lesson's file go through Ask, which takes the title and the accept mode
 // and starts in the folder LessonFolder finds. The answer is a path in the file system's encoding,
 // or nothing if the dialog was dismissed; reading or writing the lesson is left to the caller.
+// A path that the encoding cannot hold is refused with a message, and the dialog asks again.
 constexpr const char* kOpenTitle = "Apri una lezione";
 constexpr const char* kSuggestedName = "lezione";
+// %1 is what was to be done with the lesson, %2 the path as it was chosen.
+constexpr const char* kUnencodablePath =
+    "Impossibile %1 la lezione «%2»: il percorso contiene caratteri che il sistema non può "
+    "rappresentare nei nomi dei file. Scegli un altro file.";
+
+// The path in the file system's encoding; nothing when a character is lost in it, so that the
+// result would name another file.
+std::optional<std::string> EncodedPath(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    // Compared in composed form: macOS decomposes accented letters, which loses nothing.
+    constexpr auto kComposed = QString::NormalizationForm_C;
+    if (QFile::decodeName(encoded).normalized(kComposed) != path.normalized(kComposed)) {
+        return std::nullopt;
+    }
+    return encoded.toStdString();
+}
 
 std::optional<std::string> Ask(QWidget* parent, const char* title, QFileDialog::AcceptMode mode) {
     const QString folder = LessonFolder();
@@ -39,10 +56,16 @@
                                                        : QFileDialog::ExistingFile);
     // Added before the dialog asks about replacing a file of that name.
     dialog.setDefaultSuffix(kLessonExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (auto encoded = EncodedPath(path)) {
+            return encoded;
+        }
+        const QString action = mode == QFileDialog::AcceptSave ? "salvare" : "aprire";
+        // The dialog is hidden by now, so the message belongs to the dialog's parent.
+        ShowLessonMessage(parent, QString(kUnencodablePath).arg(action, path).toStdString());
     }
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return std::nullopt;
 }
 
 }  // namespace
